The two builders of HD DVD subpicture test units, `eightBitBox` and `twoBitBox`, each work out the unit size, the control-sequence links and the pixel-field offsets by hand. The same layout is therefore spelled out twice with different magic positions, and the two-bit unit writes its field offsets as single bytes with a fixed zero in front, which breaks silently if the box grows taller. The layout rules should be stated once and serve both offset widths, with offsets taken from where the data really starts. Both builders must keep returning exactly the bytes they return today.

Both builders produce the same kind of structure. A header holds the total size and the offset of the first control sequence, pixel data follows in two fields, and then come two control sequences: one that shows the box and one that hides it at `kHideDate`. Each sequence carries a link, and the last one links to itself. The eight-bit unit uses 4-byte offsets and has a 2-byte zero field in front of the size, while the two-bit unit uses 2-byte offsets and starts with the size directly.

At present neither function states that structure. Each one appends zero placeholders, remembers `first` and `second`, and ends with a row of `put` calls that fill in the placeholders by position. The eight-bit version writes to `first + 2`, `second + 2`, 2 and 6 with width 4, and the two-bit version writes to `first + 2`, `second + 2`, 0 and 2 with width 2. To see that these are the same four facts, a reader has to line the two endings up and subtract the header differences.

The placeholders also have to agree with the `put` calls by eye. In the eight-bit unit, the field command appends eight zeros and then writes at `u.size() - 8` and `u.size() - 4`, which is only right while nothing is appended between those statements. The hide sequence needs four link bytes in one function and two in the other, so copying a line from one builder to the other gives a broken unit that still compiles.

The two-bit builder has a weaker spot as well. Its field command is written as `0x06, 0x00, top, 0x00, bottom`, with both offsets cast to `uint8_t`. The high byte is a literal zero, so an offset of 256 or more loses its upper part without any complaint. In addition, `bottom` is computed as `top + kBoxH`, which is correct only because a line takes two bytes and a field holds half the lines, so the two factors cancel. Nothing in the code says so.

With today's constants this is harmless. `kBoxH` is 16 and the header is 4 bytes, so `top` is 4, `bottom` is 20, and the pixel data ends at 36, where the first sequence starts. The command therefore carries `00 04 00 14`. If somebody raised `kBoxH` to 300 to test a tall subtitle, `bottom` would be 304, the cast would leave 48, and the command would carry `00 04 00 30`. The bottom field would then point into the middle of the top field, and a decoder test would not notice, because every line is the same two bytes.

I want one small class that owns the offsets, in the same shape as `BitWriter`: it holds a reference to the output `Bytes` and writes into it. `UnitWriter` takes the position of the size and the width of the offsets, reserves the header, and remembers in `link_` where the next sequence offset has to go. Because it only borrows the vector, the builders can still append their commands to `u` directly, and `BitWriter` can share the same vector for the eight-bit pixels.

The links then follow from one rule. `sequence` writes its own start at `link_`, appends the date, moves `link_` to the new link field and fills that field with its own start. The first call therefore fills in the header offset, the second call overwrites the first sequence's link, and the last sequence keeps pointing at itself without a special case. That makes the header's sequence offset simply the first link in the chain, which is why the constructor sets `link_` to `sizeAt + width`.

For the two-bit box this gives the same numbers as now. The constructor gets 0 and 2, so the size sits at 0, `link_` is 2 and the header is 4 bytes long. The first `sequence` call writes 36 at position 2 and moves `link_` to 38, which is today's `first + 2`. For the eight-bit box the arguments are 2 and 4, so the size sits at 2, the first sequence offset at 6, and the header is 10 bytes long, as it is today with `Bytes u(10, 0)`.

Field offsets go through the same helper that writes links, so they always take the full width. With 4 and 20 the two-bit command still reads `00 04 00 14`, and in the tall-box example 304 becomes `01 30` instead of being cut to 48. I also split the two-bit pixel loop into even and odd lines and read `bottom` from `u.size()` between them, as the eight-bit builder already does. Every line is the same two bytes, so the pixel data itself does not change.

`put` should take `size_t` for both the value and the width. Everything it writes is a size or an offset taken from a vector, and the `uint32_t` casts at the call sites only exist to satisfy its signature. The widths in use are 2 and 4, so the largest shift is 24 bits, which is safe even where `size_t` has 32 bits. An offset that did not fit its width would still be truncated, but for the two-bit unit that limit moves from one byte to the two bytes the format provides.

I considered going further and merging both builders into one function with a mode parameter. That would be worse, because the pixel coding and the commands in the show sequence really differ: the optional forced command and the transparency table belong to the eight-bit unit, and the four-colour commands to the two-bit one. Those parts read well as plain lists of bytes. Only the bookkeeping around them is common, including the ending, so `finish` closes the show sequence, adds the hide sequence and sets the size.

One detail to keep straight is the order of events in `finish`. The `0xFF` that ends the show sequence must be written before the next `sequence` call, because that call takes the current end of the vector as its start. The size has to come last, after the hide sequence's `0x02, 0xFF`, so that it covers the whole unit. The optional commands before it need no care at all, since each offset is measured at the moment it is needed.

The signatures of `eightBitBox` and `twoBitBox` stay the same, so callers are not affected. The command-line tests already check greys at several points of the box, on even and odd lines, and for the eight-bit box these would go wrong if one field's offset moved into the other field. If I wanted a tighter check, I would compare the complete output of both builders, with each value of `forced` and `palette`, to the bytes they give today. For the two-bit box, that check would pin the sequence offset 36, the field offsets 4 and 20, and a last link equal to its own sequence's start.

@@ -6,9 +6,9 @@
 
 namespace {
 
-void put(Bytes& b, size_t at, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
+void put(Bytes& b, size_t at, size_t v, size_t width) {
+    for (size_t i = 0; i < width; ++i)
+        b[at + i] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
 }
 
 class BitWriter {
@@ -62,17 +62,59 @@
 
 constexpr uint8_t kHideDate = 0x4F; // 79 x 1024 ticks: about 0.9 s
 
+// Lays a unit out in `out`; its size and its offsets take `width` bytes each. The header
+// has the size at `sizeAt` and the first control sequence's offset right after it. Each
+// sequence links to the next one, the last to itself.
+class UnitWriter {
+public:
+    UnitWriter(Bytes& out, size_t sizeAt, size_t width)
+        : out_(out), sizeAt_(sizeAt), width_(width), link_(sizeAt + width) {
+        out_.resize(link_ + width_);
+    }
+    // Starts a control sequence, linked to itself until another one follows.
+    void sequence(uint8_t date) {
+        const size_t start = out_.size();
+        put(out_, link_, start, width_);
+        append(out_, {0x00, date});
+        link_ = out_.size();
+        offset(start);
+    }
+    // The command with the offsets of the two pixel fields.
+    void fields(uint8_t cmd, size_t top, size_t bottom) {
+        out_.push_back(cmd);
+        offset(top);
+        offset(bottom);
+    }
+    // Ends the open sequence, adds the one that hides the box and sets the size.
+    void finish() {
+        out_.push_back(0xFF);
+        sequence(kHideDate);
+        append(out_, {0x02, 0xFF});
+        put(out_, sizeAt_, out_.size(), width_);
+    }
+
+private:
+    void offset(size_t v) {
+        out_.resize(out_.size() + width_);
+        put(out_, out_.size() - width_, v, width_);
+    }
+
+    Bytes& out_;
+    size_t sizeAt_, width_;
+    size_t link_; // where the next sequence's offset goes
+};
+
 } // namespace
 
 Bytes eightBitBox(bool forced) {
-    Bytes u(10, 0); // size field 0, the size and the sequences' offset in 4 bytes each
+    Bytes u;
+    UnitWriter unit(u, 2, 4); // size field 0, then the size and the offsets in 4 bytes each
     BitWriter w(u);
     const size_t top = u.size();
     for (int line = 0; line < kBoxH; line += 2) eightBitLine(w, kLeft, kRight);
     const size_t bottom = u.size();
     for (int line = 1; line < kBoxH; line += 2) eightBitLine(w, kRight, kLeft);
-    const size_t first = u.size();
-    append(u, {0x00, 0x00, 0, 0, 0, 0}); // date 0, the link set below
+    unit.sequence(0x00);
     if (forced) u.push_back(0x00);
     u.push_back(0x01);
     append(u, paletteCommand());
@@ -80,37 +122,25 @@
     u.push_back(0xFF);
     u.insert(u.end(), 255, 0x00);
     append(u, area(0x85));
-    u.push_back(0x86);
-    append(u, {0, 0, 0, 0, 0, 0, 0, 0});
-    put(u, u.size() - 8, static_cast<uint32_t>(top), 4);
-    put(u, u.size() - 4, static_cast<uint32_t>(bottom), 4);
-    u.push_back(0xFF);
-    const size_t second = u.size();
-    append(u, {0x00, kHideDate, 0, 0, 0, 0, 0x02, 0xFF});
-    put(u, first + 2, static_cast<uint32_t>(second), 4);
-    put(u, second + 2, static_cast<uint32_t>(second), 4);
-    put(u, 2, static_cast<uint32_t>(u.size()), 4);
-    put(u, 6, static_cast<uint32_t>(first), 4);
+    unit.fields(0x86, top, bottom);
+    unit.finish();
     return u;
 }
 
 Bytes twoBitBox(bool palette) {
-    Bytes u(4, 0); // size and the sequences' offset
+    Bytes u;
+    UnitWriter unit(u, 0, 2); // the size and the offsets in 2 bytes each
     const size_t top = u.size();
     // Every line is one "to the end of the line" code of value 2.
-    for (int line = 0; line < kBoxH; ++line) append(u, {0x00, 0x02});
-    const size_t bottom = top + kBoxH;
-    const size_t first = u.size();
-    append(u, {0x00, 0x00, 0, 0, 0x01, 0x03, 0x32, 0x10, 0x04, 0xFF, 0xF0});
+    for (int line = 0; line < kBoxH; line += 2) append(u, {0x00, 0x02});
+    const size_t bottom = u.size();
+    for (int line = 1; line < kBoxH; line += 2) append(u, {0x00, 0x02});
+    unit.sequence(0x00);
+    append(u, {0x01, 0x03, 0x32, 0x10, 0x04, 0xFF, 0xF0});
     if (palette) append(u, paletteCommand());
     append(u, area(0x05));
-    append(u, {0x06, 0x00, static_cast<uint8_t>(top), 0x00, static_cast<uint8_t>(bottom), 0xFF});
-    const size_t second = u.size();
-    append(u, {0x00, kHideDate, 0, 0, 0x02, 0xFF});
-    put(u, first + 2, static_cast<uint32_t>(second), 2);
-    put(u, second + 2, static_cast<uint32_t>(second), 2);
-    put(u, 0, static_cast<uint32_t>(u.size()), 2);
-    put(u, 2, static_cast<uint32_t>(first), 2);
+    unit.fields(0x06, top, bottom);
+    unit.finish();
     return u;
 }
 
